The divider tests sample the chain instead of checking it. After a deviation, a trim or a scenario they look closely at a few of the twenty resistors and trust the rest, so a value on the wrong resistor can go unnoticed. A refused trim is tried only where there is no trim to lose, and no divider test compares voltages at different excitations.

Please have these tests verify all twenty resistors against independently computed values, including trims on every resistor, refused trims, other excitations, trims made during a linearity run, and dividers loaded from scenarios. Existing expectations must keep their strength.

The present tests are precise where they look, but they look at few resistors. After the 100 ppm deviation on R103, the voltages across R103, R97 and R116 are each compared with a hand calculation. The other seventeen resistors appear only in a loop that adds up all twenty voltages and expects 5.0 within 1e-12.

A sum is a weak witness for individual values. Suppose R98 read one millivolt high and R99 one millivolt low. The two errors would cancel, the sum would still be 5.0, and the three individual checks would not touch either resistor. With a check per resistor, both would fail, because the expected value for each is 5 * 120 / 2400.012, about 0.24999875 V, with a tolerance of 1e-12.

The scenario tests have the same shape. The serial divider built from a spread of 20 and seed 3 is compared at entries 0 and 19 only. For the USB divider, the trims are read at R103, R116 and the untrimmed R104. A parser that misplaced a value in the middle of the chain could satisfy those lines.

The common cause is that the file has no way to say what the whole chain should look like. Each test spells out individual numbers, and doing that for twenty resistors in every test would be unreadable. I therefore want one helper that takes a Divider and the DividerConfig it should correspond to, and checks everything the divider reports about R97 to R116.

That helper must not borrow its answers from the class under test. I compute the expected resistance in the test file: 120 ohms times one plus the deviation in ppm, then R * T / (R + T) when there is a trim. These are the formulas the trim test already states. The expected total is the sum of those values, and each expected voltage is the excitation times the resistor's share of that total. DividerConfig is a natural description of the expectation, because its arrays hold one deviation and one optional trim for each resistor, with index 0 for R97.

Comparing with a second Divider built from the same config would be shorter, but it would prove only that two paths to the same state agree. A wrong formula would appear on both sides. The linearity test has this limitation now: it compares outputVolts with q.divider().voltsAcross(117 - i), which shows that the right resistor is selected but not that its voltage is right. Checking the model's divider against the independent calculation after the twenty steps closes that loop, and it also shows that the run leaves the chain unchanged.

The tolerance needs some thought. EXPECT_DOUBLE_EQ allows four units in the last place, and a sum of twenty values can differ by a few such units if it is accumulated in another order. I do not want the helper to depend on the order in which totalOhm probably adds. So I use 1e-9 ohm for resistances and 1e-12 V for voltages. One ppm of a 120-ohm resistor is 0.00012 ohm, so these limits are still far below any real mistake. Deviations, trims and the excitation are stored values and are compared exactly. The existing EXPECT_DOUBLE_EQ checks stay beside the helper, so nothing becomes looser. The helper also takes over the voltage sum, with the same 1e-12 tolerance.

With the helper in place, the sweeps become short. Each resistor in turn gets a deviation of -250 ppm and of 100 ppm, and the total is also checked by hand: -250 ppm takes 0.03 ohm off one resistor, so the chain must be 2399.97 ohms. An offset error at either end of the chain, or a deviation that reached a neighbour as well, would show here with the resistor's name in the failure output.

Trims deserve a sequence and not only single cases. I fit a different trim to each resistor, from 200 kohm at R97 to 1150 kohm at R116, and check the chain after each one. Then I fit a second value to R103, which must replace the first and not lie in parallel with it. After that I remove every other trim individually, and finally remove the rest together. The distinct values matter, because equal trims would hide an exchange between two resistors.

The refusals need a case of their own. The header promises that a refused trim changes nothing, yet zero and -5 are tried on R110 at a moment when the next assertion expects no trim there. An implementation that cleared the trim before refusing the new value would pass. In the new case R110 starts with a deviation of 25 ppm and a trim of 301000 ohms, which gives about 119.9552 ohms. If a refusal dropped that trim, the resistance would be 120.003 ohms, and the check would fail clearly. Numbers outside the chain are tried on the same divider.

The excitation should scale voltages and leave resistances alone. I use a chain with mixed deviations and one trim, so that the twenty voltages are not all equal, and compare 0.5, 2.5 and 10 V with the same chain at 5 V. At 10 V each voltage must be twice its value at 5 V, while the total resistance stays the same.

One interaction belongs to the model: a trim fitted while its resistor is on the output. outputVolts asks the divider at the time of the call, so the new voltage should appear without another step line. Trimming R116 must lower the output during step 1. Trimming R97 must then raise it slightly, because the total falls while R116 keeps its resistance. Removing all trims must restore the first voltage. A copy of the voltage taken at selection time would fail this test.

For numbers outside R97 to R116, the header also promises a zero deviation, so that check joins the existing volts, ohms and trim checks, and the comment above the test has to mention it. The scenario checks need only the config that the JSON text describes, and the scenario without a divider must match a default DividerConfig at every resistor.

All of this rests on functions that the included headers already declare, so no new include is needed and no program code has to change. Inside loops I add SCOPED_TRACE, because the helper's own failure message names the resistor being read but not the one being altered.

@@ -22,6 +22,34 @@
     DividerConfig c;
     c.deviationsPpm[resistor - 97] = ppm;
     return c;
+}
+
+// The resistance a chain set up as `c` must have at one resistor, worked out here and not by the
+// divider: 120 ohms with its deviation, then its trim, if any, in parallel.
+double expectedOhm(const DividerConfig& c, int resistor) {
+    const double ohm = 120.0 * (1 + c.deviationsPpm[resistor - 97] * 1e-6);
+    const auto& trim = c.trimsOhm[resistor - 97];
+    return trim ? ohm * *trim / (ohm + *trim) : ohm;
+}
+
+// Checks everything `d` says about all twenty resistors against a chain set up as `c`. The
+// tolerances leave room for another order of summation, and are far below 1 ppm of a resistor.
+void expectChain(const Divider& d, const DividerConfig& c) {
+    double total = 0;
+    for (int k = 97; k <= 116; ++k) total += expectedOhm(c, k);
+    EXPECT_NEAR(d.totalOhm(), total, 1e-9);
+    EXPECT_EQ(d.excitationV(), c.excitationV);
+    double sum = 0;
+    for (int k = 97; k <= 116; ++k) {
+        const double ohm = expectedOhm(c, k);
+        EXPECT_EQ(d.deviationPpm(k), c.deviationsPpm[k - 97]) << "R" << k;
+        EXPECT_EQ(d.trimOhm(k), c.trimsOhm[k - 97]) << "R" << k;
+        EXPECT_NEAR(d.resistanceOhm(k), ohm, 1e-9) << "R" << k;
+        EXPECT_NEAR(d.voltsAcross(k), c.excitationV * ohm / total, 1e-12) << "R" << k;
+        sum += d.voltsAcross(k);
+    }
+    // The twenty readings of a run add up to the excitation.
+    EXPECT_NEAR(sum, c.excitationV, 1e-12);
 }
 
 TEST(Divider, AKnownDeviationGivesTheVoltageComputedByHand) {
@@ -34,19 +62,30 @@
     EXPECT_DOUBLE_EQ(d.voltsAcross(103), 5 * 120.012 / 2400.012);
     EXPECT_DOUBLE_EQ(d.voltsAcross(97), 5 * 120.0 / 2400.012);
     EXPECT_DOUBLE_EQ(d.voltsAcross(116), 5 * 120.0 / 2400.012);
-    // The twenty readings of a run add up to the excitation.
-    double sum = 0;
-    for (int k = 97; k <= 116; ++k) sum += d.voltsAcross(k);
-    EXPECT_NEAR(sum, 5.0, 1e-12);
+    expectChain(d, withDeviation(103, 100));
+}
+
+TEST(Divider, ADeviationBelongsToItsResistorAlone) {
+    for (int k = 97; k <= 116; ++k) {
+        SCOPED_TRACE("deviation on R" + std::to_string(k));
+        for (double ppm : {-250.0, 100.0}) {
+            const DividerConfig c = withDeviation(k, ppm);
+            const Divider d(c);
+            expectChain(d, c);
+            // Only one resistor differs: -250 ppm takes 0.03 ohms off the 2400, 100 ppm adds 0.012.
+            EXPECT_NEAR(d.totalOhm(), 2400.0 + 120.0 * ppm * 1e-6, 1e-9);
+        }
+    }
 }
 
 // 0 means no resistor selected, 96 and 117 lie just outside R97 to R116, and -1 is below all of
-// them; each gives zero volts, zero ohms and no trim.
+// them; each gives zero volts, zero ohms, zero deviation and no trim.
 TEST(Divider, NoResistorSelectedOrOutsideTheChainIsZeroVolts) {
     const Divider d(withDeviation(97, -30));
     for (int number : {0, 96, 117, -1}) {
         EXPECT_EQ(d.voltsAcross(number), 0.0) << number;
         EXPECT_EQ(d.resistanceOhm(number), 0.0) << number;
+        EXPECT_EQ(d.deviationPpm(number), 0.0) << number;
         EXPECT_FALSE(d.trimOhm(number)) << number;
     }
 }
@@ -62,6 +101,10 @@
     EXPECT_DOUBLE_EQ(d.voltsAcross(111), 5 * 120.0 / (19 * 120.0 + trimmed));
     // A trim lowers its resistor by about R / T: 160 ppm here.
     EXPECT_NEAR((d.resistanceOhm(110) / 120.0 - 1) * 1e6, -159.97, 0.01);
+    // The other nineteen keep their 120 ohms and share what R110 gives up.
+    DividerConfig c;
+    c.trimsOhm[110 - 97] = 750000;
+    expectChain(d, c);
 
     // With a deviation the trim parallels the deviated resistor.
     Divider e(withDeviation(110, 25));
@@ -77,12 +120,79 @@
     EXPECT_FALSE(d.setTrim(110, 0));
     EXPECT_FALSE(d.setTrim(110, -5));
     EXPECT_FALSE(d.trimOhm(110));
+    expectChain(d, DividerConfig{});
     d.setTrim(97, 1e6);
     d.setTrim(116, 2e6);
     // removeAllTrims clears the trims at both ends of the chain, giving back the untrimmed 2400
     // ohms.
     d.removeAllTrims();
     EXPECT_DOUBLE_EQ(d.totalOhm(), 2400.0);
+    expectChain(d, DividerConfig{});
+}
+
+TEST(Divider, EveryResistorTakesAndLosesItsOwnTrim) {
+    DividerConfig c;
+    c.deviationsPpm = spreadDeviations(30, 7);
+    Divider d(c);
+    // 200 kohm across R97 up to 1150 kohm across R116: all different, so that no two trims can
+    // change places unseen.
+    for (int k = 97; k <= 116; ++k) {
+        SCOPED_TRACE("trim fitted to R" + std::to_string(k));
+        const double ohm = 200000.0 + 50000.0 * (k - 97);
+        EXPECT_TRUE(d.setTrim(k, ohm));
+        c.trimsOhm[k - 97] = ohm;
+        expectChain(d, c);
+    }
+    // A second trim takes the place of the first; the two are not in parallel.
+    EXPECT_TRUE(d.setTrim(103, 750000));
+    c.trimsOhm[103 - 97] = 750000;
+    expectChain(d, c);
+    // Taking one trim off leaves the others on.
+    for (int k = 97; k <= 116; k += 2) {
+        SCOPED_TRACE("trim taken off R" + std::to_string(k));
+        EXPECT_TRUE(d.setTrim(k, std::nullopt));
+        c.trimsOhm[k - 97] = std::nullopt;
+        expectChain(d, c);
+    }
+    // The deviations stay when the remaining trims go.
+    d.removeAllTrims();
+    c.trimsOhm = {};
+    expectChain(d, c);
+}
+
+TEST(Divider, ARefusedTrimLeavesTheChainAsItWas) {
+    // R110 has a trim to lose: a refused one must not take it off.
+    DividerConfig c = withDeviation(110, 25);
+    c.trimsOhm[110 - 97] = 301000;
+    Divider d(c);
+    for (double ohm : {0.0, -5.0}) {
+        SCOPED_TRACE(ohm);
+        EXPECT_FALSE(d.setTrim(110, ohm));
+        expectChain(d, c);
+    }
+    for (int number : {0, 96, 117, -1}) {
+        SCOPED_TRACE(number);
+        EXPECT_FALSE(d.setTrim(number, 750000));
+        expectChain(d, c);
+    }
+}
+
+TEST(Divider, TheExcitationScalesTheVoltagesAndNotTheResistances) {
+    DividerConfig c;
+    // -100 ppm at R97 up to +90 ppm at R116, and a trim, so that the voltages differ.
+    for (int k = 0; k < 20; ++k) c.deviationsPpm[k] = 10.0 * (k - 10);
+    c.trimsOhm[103 - 97] = 750000;
+    const Divider atFive(c);
+    expectChain(atFive, c);
+    for (double excitation : {0.5, 2.5, 10.0}) {
+        SCOPED_TRACE(excitation);
+        c.excitationV = excitation;
+        const Divider d(c);
+        expectChain(d, c);
+        EXPECT_DOUBLE_EQ(d.totalOhm(), atFive.totalOhm());
+        for (int k = 97; k <= 116; ++k)
+            EXPECT_NEAR(d.voltsAcross(k) / atFive.voltsAcross(k), excitation / 5, 1e-12) << k;
+    }
 }
 
 TEST(Divider, SpreadDeviationsAreSeededAndBounded) {
@@ -145,6 +255,8 @@
     }
     // All twenty accepted step lines are kept in steps().
     EXPECT_EQ(q.steps().size(), 20u);
+    // The voltages compared above are the right ones, and the run has left the chain alone.
+    expectChain(q.divider(), c);
 }
 
 TEST(LinearitySteps, BeforeAnyStepAndAfterAnUnknownOneTheOutputIsZero) {
@@ -165,6 +277,29 @@
     q.handleLine("DCL");
     // 115 is step 2's resistor: the refused line, K1A and DCL left the selection alone.
     EXPECT_EQ(q.output().selected(), 115);
+}
+
+TEST(LinearitySteps, ATrimFittedDuringAStepShowsOnTheOutput) {
+    DividerConfig c = withDeviation(116, 10);
+    Q270Model q({}, c);
+    const auto now = DividerOutput::Clock::now;
+    // Step 1 puts R116 on the output, and no other step line follows.
+    q.handleLine(stepLine(1, 10, 9, 0));
+    const double untrimmed = q.outputVolts(now(), milliseconds(0));
+    ASSERT_TRUE(q.divider().setTrim(116, 750000));
+    c.trimsOhm[116 - 97] = 750000;
+    expectChain(q.divider(), c);
+    const double trimmed = q.outputVolts(now(), milliseconds(0));
+    EXPECT_LT(trimmed, untrimmed);
+    EXPECT_DOUBLE_EQ(trimmed, q.divider().voltsAcross(116));
+    // A trim elsewhere lowers the total, so R116 gets a larger share of the excitation.
+    ASSERT_TRUE(q.divider().setTrim(97, 301000));
+    c.trimsOhm[0] = 301000;
+    expectChain(q.divider(), c);
+    EXPECT_GT(q.outputVolts(now(), milliseconds(0)), trimmed);
+    q.divider().removeAllTrims();
+    EXPECT_DOUBLE_EQ(q.outputVolts(now(), milliseconds(0)), untrimmed);
+    EXPECT_EQ(q.output().selected(), 116);
 }
 
 TEST(DividerOutput, ASelectionShowsOnlyOnceItHasSettled) {
@@ -212,6 +347,14 @@
     EXPECT_EQ(d.trimOhm(103), 750000);
     EXPECT_EQ(d.trimOhm(116), 2000000);
     EXPECT_FALSE(d.trimOhm(104));
+    // The whole chain as the text above describes it: 1 to 19 ppm, then -20.
+    DividerConfig listed;
+    for (int k = 0; k < 19; ++k) listed.deviationsPpm[k] = k + 1;
+    listed.deviationsPpm[19] = -20;
+    listed.excitationV = 2.5;
+    listed.trimsOhm[103 - 97] = 750000;
+    listed.trimsOhm[116 - 97] = 2000000;
+    expectChain(d, listed);
     // The serial entry given with com 2 is read at index 1 of s.serial.
     auto* serial = dynamic_cast<Q270Model*>(s.serial[1].model.get());
     ASSERT_TRUE(serial);
@@ -219,12 +362,16 @@
     // entry 0 is R97 and entry 19 is R116.
     EXPECT_EQ(serial->divider().deviationPpm(97), spreadDeviations(20, 3)[0]);
     EXPECT_EQ(serial->divider().deviationPpm(116), spreadDeviations(20, 3)[19]);
+    DividerConfig spread;
+    spread.deviationsPpm = spreadDeviations(20, 3);
+    expectChain(serial->divider(), spread);
 
     // Without a divider: twenty exact 120-ohm resistors across 5 V.
     ASSERT_TRUE(parseScenario(R"({"usb": [{"kind": "Q270", "serial": "B"}]})", s, error));
     q = dynamic_cast<Q270Model*>(&s.usb[0]->model());
     EXPECT_EQ(q->divider().totalOhm(), 2400.0);
     EXPECT_EQ(q->divider().excitationV(), 5.0);
+    expectChain(q->divider(), DividerConfig{});
 }
 
 TEST(DividerScenario, RefusesDividersThatAreNoDivider) {
